When printing a rich text control fails partway, for example because an export filter throws while taking the picture, the control keeps the state of the broken print. The canvas stays in a changed font, the rich edit holds on to its layout, and the next print can start in the middle of the text. A failed print should clean up after itself and still report its error.

Print cleans up only in its last statements: it assigns `SavedFont` back to the canvas font and, if `FPrintFinished` is set, calls `Edit->FormatRange(nullptr, false)` to drop the kept layout. An exception from any earlier `FormatRange` call, or from `ExportPicture`, skips both. `ExportPicture` is a likely source, because it runs just before the cleanup and hands work to an export filter, which probably writes files. The anonymous namespace already has `TRichLayoutRelease`, whose comment promises to release the layout however the print ends, but Print makes its release call by hand.

The flag matters more than the font. Print resets `LastChar` to 0 only when `FPrintFinished` is true on entry. Suppose a text of 1000 characters has filled its band, so that `FPrintFinished` is false and `LastChar` is 400 when the export filter throws. At present both values survive, so the next call takes `First` as 400 and the first 400 characters are missing. With the guard, the failure sets `FPrintFinished` to true, so the next call resets `LastChar` and `First` is 0. Preparing a report may reset the flag too, which still has to be checked, but Print should not depend on that.

I turn the existing struct into `TRichPrintEnd`, which holds the edit, the canvas, a reference to the finished flag and the saved font. Its destructor marks the text finished if `Completed` was never set, restores the font, and then releases the layout if the text is finished. Wrapping the body in try and catch would also work, but it would reindent most of the function and need the cleanup both in the handler and on the normal path. A guard that only released the layout would leave the font and the flag wrong. The exception itself passes through unchanged, so whoever runs the report still gets the error.

On the successful path the result has to stay as it is. With `Completed` set, the destructor leaves the flag alone, restores the font before releasing the layout as today, and keeps the layout when the text goes on to the next page. In a counting pass `C` is null, so no font is saved or restored. I create the guard right after `Resumed` is read, which covers `GetTextLen` and every `FormatRange` call that follows. One limit is that a destructor must not throw: assigning a font and releasing a layout probably never do, but if either did during unwinding, the program would terminate.

A test should use a filter whose `AcceptGraphic` throws while the text still has characters left for another page. It should check that the exception reaches the caller, that the canvas font equals the one set before the call, and that a following print without the failing filter gives the same `LastCharacter()` as a fresh control with the same text and band. A second case should print a text over two pages without any failure and check that the second page still continues where the first one stopped.

@@ -20,13 +20,30 @@
 std::atomic<bool> RichTransparent{false};
 std::atomic<Integer> RichExportCounter{0};
 
-// Releases the rich edit's kept layout however the print ends.
-struct TRichLayoutRelease {
+// Cleans up however the print ends: the canvas gets its font back, and the
+// rich edit drops its kept layout unless the text goes on on the next page.
+// A print cut short by an exception also ends the text, so that the next one
+// starts at the first character and not where the failed one stood.
+struct TRichPrintEnd {
   TCustomRichEdit* Edit;
-  bool Release;
-  ~TRichLayoutRelease()
+  TCanvas* Canvas;
+  bool& Finished;
+  TFont SavedFont;
+  bool Completed = false;
+
+  TRichPrintEnd(TCustomRichEdit* AEdit, TCanvas* ACanvas, bool& AFinished)
+    : Edit(AEdit), Canvas(ACanvas), Finished(AFinished)
   {
-    if (Release)
+    if (Canvas)
+      SavedFont.Assign(Canvas->Font());
+  }
+  ~TRichPrintEnd()
+  {
+    if (!Completed)
+      Finished = true;
+    if (Canvas)
+      Canvas->Font()->Assign(&SavedFont);
+    if (Finished)
       Edit->FormatRange(nullptr, false);
   }
 };
@@ -106,17 +123,13 @@
   Range.rcPage = TRect(0, 0, Job->XSize(Job->PaperWidth()) * RichTwipsPerInch / DpiX,
                        Job->YSize(Job->PaperLength()) * RichTwipsPerInch / DpiY);
   const bool Resumed = !FPrintFinished;
+  TRichPrintEnd End(Edit, C, FPrintFinished);
   if (FPrintFinished)
     LastChar = 0;
   const Integer Total = Edit->GetTextLen();
   const Integer First = std::min(LastChar, Total);
   Range.chrg.cpMin = First;
   Range.chrg.cpMax = -1;
-  std::unique_ptr<TFont> SavedFont;
-  if (C) {
-    SavedFont = std::make_unique<TFont>();
-    SavedFont->Assign(C->Font());
-  }
 
   LastChar = Edit->FormatRange(&Range, false);
   TQRCustomBand* Band = RichBandOf(this);
@@ -149,10 +162,7 @@
   }
   if (TQRExportFilter* Filter = Report->Exporting() ? Report->ExportFilter() : nullptr)
     ExportPicture(*Job, *Filter, OfsX, OfsY, First, Range.rc, DpiX, DpiY);
-  if (C)
-    C->Font()->Assign(SavedFont.get());
-  if (FPrintFinished)
-    Edit->FormatRange(nullptr, false);
+  End.Completed = true;
 }
 
 void TQRCustomRichText::ExportPicture(TQRPrinter& Job, TQRExportFilter& Filter, Integer OfsX, Integer OfsY,
